Code that holds a hand's detector through the arbiter can end its contact directly, for example with Abort or Reset, and the arbiter never learns of it. The arbiter then keeps treating that hand as owner: the other hand's downs are swallowed and listeners get no end for the touch. Such a contact should be closed with a Cancelled event, reason Interrupted, timed at its last routed event, on the next Feed, RequireRearm or SetCalibration, or when that hand's palm engages. In the palm case it should no longer be reported or counted as a palm cancellation. Normal touches must behave as before.

The arbiter keeps its own record of the owned contact: _hasOwner, _owner, the stored down, the last routed position and the displacement. That record changes when an event passes through Route, when a palm engages, or when RequireRearm clears it. The detectors are not private to the arbiter, though. GetDetector returns a mutable reference, and the header offers Left and Right in the same way, so a caller can run Abort, Reset or RequireRearm on a detector. None of those calls reaches Route, so the record goes stale.

The consequence follows from the Down branch. Suppose the left hand owns a contact and somebody calls Abort on its detector. _hasOwner is still true and _owner is still Left. When the right hand touches, the ownership test sees another owner, the suppressed count goes up and the right detector is aborted. This repeats for each right-hand touch until the left hand touches again, the left palm engages or the arbiter is rearmed. If the left hand does touch again, its new down overwrites _ownerDown, and listeners receive a second down with no end for the first.

RequireRearm does not repair this either. It asks each detector to cancel its open contact, but the aborted detector has none, so it produces no event. The closing assignment to _hasOwner then drops the record silently. The state is right afterwards, but the listener still has an open touch. SetCalibration inherits this, because it calls RequireRearm.

The palm path has a different flaw. When the palm of the stale owner engages, SetPalmEngaged reports a PalmGesture cancel and increments _palmCancelledContactCount, although the contact ended earlier for another reason. After a Reset it is worse when the caller passes a non-finite time, because the header says LastSampleTime returns NaN once the samples are forgotten. The fallback then replaces one NaN with another, and the NaN reaches both the event time and the duration.

The natural fix would be to have the detector notify the arbiter, or to hand out only const references. Both change declarations that other code depends on, and GetDetector already has callers elsewhere in the program. I prefer that the arbiter compares its record with the detector at the moments when it acts. The detector already exposes what that needs: InContact and ContactSequence.

InContact alone would miss one case. A caller that aborts a detector and then feeds it directly can bring it into a later contact that never went through the arbiter. The detector is then in contact, but not in the contact the arbiter holds. Comparing ContactSequence with the Sequence of the stored down catches this. The event's Sequence is documented as the detector's contact number, so the two should agree during an ordinary touch; that is worth confirming in the detector, since a mismatch there would cancel healthy contacts.

The moment of the comparison matters. After a detector has processed a sample that lifts the finger, it is no longer in contact, yet the Up is still waiting in the scratch buffer. A check at that point would mistake a normal lift for a lost contact. So in Feed the check runs before the detector receives the sample, and in RequireRearm it runs before the loop. This also puts the cancel ahead of a down that the same sample may produce, so the other hand can take ownership at once.

The cancel needs a time. I do not want to ask the detector, because Reset makes its last sample time NaN, and a detector fed directly may report a time that listeners have never seen. The time of the last routed event is always available if I record it. There is no spare member for it, but _ownerDown.Time is not used by the cancel that SetPalmEngaged builds, which reads only the sequence, onset and down position. Updating it on each routed move gives the record a reliable last time, and a comment has to say so because the field then no longer holds the down's own time.

The palm cancel and the new cancel differ only in time and reason, so one local helper should build both from the kept state. Both can then go through Route, whose Up and Cancelled branch already releases ownership and appends the event when a list is given. This leaves the ordinary palm cancel with the same fields, the same release and the same count, including when no list is passed.

In SetPalmEngaged the check belongs after the edge test and only for the hand that owns the contact. The bootstrap code calls SetPalmEngaged with false, NaN and a null list for both hands; a check ahead of the edge test would consume the stale contact there and lose its cancel. If the stale owner is the other hand, the palm has no claim on that contact, and the next Feed closes it. If the owner's contact is already gone, the cancel carries Interrupted and the palm counter stays put.

Take a left contact with onset 2.0 whose last routed move is at 2.35, followed by Abort on the left detector and then a right-hand sample that produces a down. Today Feed routes that down against the stale owner: no event comes out, the suppressed count rises by one and Left remains owner. With the check in place, the first right sample after the Abort already yields a Cancelled for Left with Time 2.35, DurationSeconds 0.35 and reason Interrupted. The later right down then opens normally and the suppressed count does not move.

For the palm, take the same contact but call Reset on the left detector, then engage the left palm with a NaN time. Today the event says PalmGesture with a NaN time and duration, and the counter becomes one higher. Afterwards the event says Interrupted at 2.35 with a duration of 0.35, and the counter is unchanged. If the detector is still in the contact, the same call keeps giving PalmGesture at the detector's last sample time.

Some limits remain by design. HasOwner simply reads the flag, so it still reports the contact between the direct call and the next entry into the arbiter, and I want the comment at GetDetector to say this. If Feed or RequireRearm is called without a list, the contact is released without an event, as already happens for ordinary ends. A detector that is in a later contact of its own gets its moves and its up dropped once the old contact is closed, because its hand no longer owns anything.

Tests should pin down an Abort followed by a sample of the other hand, an Abort followed by RequireRearm and by SetCalibration, and a Reset followed by an engaging palm with a NaN time. Each should see exactly one cancel, with the right reason and a finite time. One more should drive a detector directly into a second contact and check that the first is cancelled under its own sequence. An ordinary down, move and up, and an ordinary palm cancel, should also be compared in full, since they now share code with the new case.

@@ -5,6 +5,12 @@
  * is dropped. Palm engagement works beside this path: it cancels an owned contact directly and
  * blocks later downs. The state of the owned contact is kept here, so a cancel can be built
  * without asking the detector for it.
+ *
+ * The detectors can also be reached from outside through GetDetector, Left and Right, and an
+ * Abort, Reset or RequireRearm called there ends a contact without passing through Route. The
+ * kept state is therefore compared with the owner's detector before a sample or a rearm is
+ * handled and when the owner's palm engages. A contact the detector no longer holds is closed
+ * as Interrupted, so it neither blocks the other hand nor stays open for the listeners.
  */
 #include "Interaction/Contact/ContactArbiter.h"
 
@@ -27,6 +33,44 @@
         throw ArgumentNullError("calibration");
     }
     return calibration;
+}
+
+// Whether the detector has left the contact opened by the given down without its end being routed.
+// Only meaningful before the detector handles a sample: afterwards a normal up may still wait in
+// the scratch buffer while the detector is already out of contact.
+bool HasLostContact(const ContactDetector& detector, const ContactEvent& down) noexcept
+{
+    // The sequence is compared too, because a detector fed directly may already be in a later
+    // contact that the arbiter never let in.
+    return !detector.InContact() || detector.ContactSequence() != down.Sequence;
+}
+
+// The cancel of the owned contact, built from the stored down and the last routed move alone, so it
+// does not depend on what the detector still remembers.
+ContactEvent OwnedContactCancel(const ContactEvent& down, const TablePoint& position, double displacement,
+                                double time, ContactCancelReason reason)
+{
+    ContactEvent e;
+    e.Type = ContactEventType::Cancelled;
+    e.Hand = down.Hand;
+    e.Sequence = down.Sequence;
+    e.Time = time;
+    e.OnsetTime = down.OnsetTime;
+    e.Position = position;
+    e.DownPosition = down.DownPosition;
+    e.Classification = ContactClassification::None;
+    // With an onset of 2.0 and a time of 2.35 the duration is 0.35.
+    e.DurationSeconds = time - down.OnsetTime;
+    e.DisplacementM = displacement;
+    e.CancelReason = reason;
+    return e;
+}
+
+// The cancel of a contact its detector has lost. It is timed at the last routed event, which Route
+// keeps in the stored down: after a Reset the detector's own last sample time is NaN.
+ContactEvent LostContactCancel(const ContactEvent& down, const TablePoint& position, double displacement)
+{
+    return OwnedContactCancel(down, position, displacement, down.Time, ContactCancelReason::Interrupted);
 }
 
 // The value indexes two-element arrays, so code taking a hand from outside checks IsDefined first.
@@ -93,6 +137,13 @@
         // The calibration uses it only for a hand whose contact level was never measured.
         _calibration->ObserveTipRadius(sample.Hand, sample.TipRadius);
     }
+    // The owner is checked whichever hand the sample belongs to, and before the detector sees the
+    // sample, so the cancel comes ahead of a down that this sample may bring.
+    ContactDetector& owner = *_detectors[IndexOf(_owner)];
+    if (_hasOwner && HasLostContact(owner, _ownerDown))
+    {
+        Route(LostContactCancel(_ownerDown, _ownerPosition, _ownerDisplacement), owner, events);
+    }
     ContactDetector& detector = *_detectors[IndexOf(sample.Hand)];
     // Cleared before each use, so events left from another hand cannot be routed under this
     // detector.
@@ -103,6 +154,13 @@
 
 void ContactArbiter::RequireRearm(std::vector<ContactEvent>* events)
 {
+    // A detector that has lost the owned contact has nothing left to cancel below, so the end of
+    // that contact is sent from here.
+    ContactDetector& owner = *_detectors[IndexOf(_owner)];
+    if (_hasOwner && HasLostContact(owner, _ownerDown))
+    {
+        Route(LostContactCancel(_ownerDown, _ownerPosition, _ownerDisplacement), owner, events);
+    }
     for (const auto& detector : _detectors)
     {
         _scratch.clear();
@@ -136,32 +194,27 @@
     ContactDetector& detector = *_detectors[index];
     if (_hasOwner && _owner == hand)
     {
-        if (!std::isfinite(time))
-        {
-            // Without this a NaN time would spread into the event's time and duration.
-            time = detector.LastSampleTime();
-        }
-        if (events != nullptr)
-        {
-            ContactEvent e;
-            e.Type = ContactEventType::Cancelled;
-            e.Hand = hand;
-            // The event is built from the stored down and the last routed move, because Abort
-            // below emits nothing. With an onset of 2.0 and a time of 2.35 the duration is 0.35.
-            e.Sequence = _ownerDown.Sequence;
-            e.Time = time;
-            e.OnsetTime = _ownerDown.OnsetTime;
-            e.Position = _ownerPosition;
-            e.DownPosition = _ownerDown.DownPosition;
-            e.Classification = ContactClassification::None;
-            e.DurationSeconds = time - _ownerDown.OnsetTime;
-            e.DisplacementM = _ownerDisplacement;
-            e.CancelReason = ContactCancelReason::PalmGesture;
-            events->push_back(e);
-        }
-        _hasOwner = false;
-        // Counted even when no event list was given, as the contact ends either way.
-        ++_palmCancelledContactCount;
+        if (HasLostContact(detector, _ownerDown))
+        {
+            // The contact was over before the palm engaged, so it is neither reported as a palm
+            // gesture nor counted as one.
+            Route(LostContactCancel(_ownerDown, _ownerPosition, _ownerDisplacement), detector, events);
+        }
+        else
+        {
+            if (!std::isfinite(time))
+            {
+                // Without this a NaN time would spread into the event's time and duration.
+                time = detector.LastSampleTime();
+            }
+            // The event is built here, because Abort below emits nothing. Route releases the
+            // ownership.
+            Route(OwnedContactCancel(_ownerDown, _ownerPosition, _ownerDisplacement, time,
+                                     ContactCancelReason::PalmGesture),
+                  detector, events);
+            // Counted even when no event list was given, as the contact ends either way.
+            ++_palmCancelledContactCount;
+        }
     }
     // Also runs when this hand owns nothing: an armed finger goes back to Unarmed and must rise
     // again before it can touch.
@@ -184,8 +237,8 @@
     {
         throw ArgumentNullError("calibration");
     }
-    // Runs before the swap, so an open contact is cancelled with positions measured under the old
-    // calibration.
+    // Runs before the swap, so an owned contact, even one its detector has already lost, is
+    // cancelled with positions measured under the old calibration.
     RequireRearm(events);
     _calibration = std::move(calibration);
     for (const auto& detector : _detectors)
@@ -200,6 +253,9 @@
 
 // --- Detectors and state ----------------------------------------------------------------------
 
+// A caller may end the detector's contact through this reference. The arbiter is not told of it and
+// goes on reporting the owner until its next Feed or RequireRearm, or until the palm of that hand
+// engages; the contact is then closed as Interrupted.
 ContactDetector& ContactArbiter::GetDetector(Handedness hand)
 {
     if (!IsDefined(hand))
@@ -285,8 +341,9 @@
         }
         _hasOwner = true;
         _owner = hand;
-        // Keeps the whole down event, since a palm cancel later needs its sequence, onset and down
-        // position.
+        // Keeps the whole down event, since a cancel built by the arbiter later needs its sequence,
+        // onset and down position. Its Time does not stay that of the down: each routed move
+        // advances it.
         _ownerDown = e;
         _ownerPosition = e.Position;
         _ownerDisplacement = 0.0;
@@ -298,6 +355,8 @@
         }
         _ownerPosition = e.Position;
         _ownerDisplacement = e.DisplacementM;
+        // The time of the last routed event, at which a contact lost by its detector is cancelled.
+        _ownerDown.Time = e.Time;
         break;
     case ContactEventType::Up:
     case ContactEventType::Cancelled:
@@ -305,6 +364,7 @@
         {
             return;
         }
+        // Cancels built by the arbiter itself come through here as well as those of the detectors.
         // Released before the event is appended, so the other hand's next down can take ownership.
         _hasOwner = false;
         break;
